The filter programs for Delta, RgbPredict and CaseRestore are meant to show how each routine goes, but they are hard to follow. Every register in them is a bare number, and the scratch words of the RGB program are bare offsets, so a reader has to keep a table in mind. It is worst in the RGB program, where one register does several jobs in turn. At each use in these three programs it should be clear what the register or scratch word holds. The bytecode they assemble to must stay exactly the same.

These programs serve two purposes: they run on the filter machine beside the native routines, and they document how each routine goes. The second purpose suffers today in Delta, RgbPredict and CaseRestore. A line such as `a.subb(R(3), Mem(1))` says nothing by itself. I have to go back to the comment above the function to learn that R3 is the running byte and R1 the source.

The RGB program is the hardest of the three. Its comment lists R0, R2, R3, R4 and R5, and it says that the predictor borrows R0 and R3 through the stack. It does not mention R1 and R6, although these two change their meaning most often. R6 is in turn the position above, its address in the output, the upper left byte, the predicted byte and the finished output byte. In the final additions it becomes first a count of the bytes left and then an address.

The scratch words have the same problem. `Abs(Scratch)`, `Abs(Scratch + 4)` and `Abs(Scratch + 8)` are the first position of the additions, the channel and the third distance, but only the comment above the function says so. Somebody who changes an offset in one place gets no help in finding the others.

I give each function an unscoped enum with a `uint32_t` base, local to the function, whose enumerators are the register numbers. `R()` and `Mem()` both take a `uint32_t` register number, so `R(Value)` and `Mem(Src)` work without a cast. A constant of type `Operand` for each register would read a little shorter in `mov` and `add`, but it could not be passed to `Mem()`, and I would then need two names for every register that also serves as an address.

Where one register does several jobs, I give it several names with the same value. In the RGB program `Up`, `Dest` and `AddPos` are all 1, and `Above`, `UpLeft` and `Predicted` are all 6. The enumerators are grouped by the stage in which they apply, and a comment states the rule that a name is good until its register is written under another one. The other way would be a register for every value, but the program already uses R0 to R6, so that would mean more scratch words and a different program.

The sharing also has one place where the program depends on it. When neither the left nor the upper byte is chosen, the code jumps to `chosen` without a move, because the upper left byte is already in R6. With names this would look like a forgotten assignment to `Predicted`. The present comment says that ul is in R6, which no longer helps once the number is gone from the code, so the new one says that `UpLeft` and `Predicted` are the same register.

The borrowing of R0 and R3 becomes easier to check. The code pushes `W` and `Src`, uses the same registers as `LeftDist` and `UpDist`, and pops `Src` and then `W`. I considered keeping the two distances in scratch words so that the stack would not be needed. I leave it as it is, because that would change the instructions, and because a push and pop pair inside a real loop is probably useful work for the interpreter.

I want the assembled bytes to stay identical, so I keep the order of the instructions, their operands and the labels. The header describes these programs as a check of the interpreter on real work, and the test obtains them through `ProgramFor(type)`. If only the spelling of the operands changes, the instruction count of a run and its output cannot change either.

For the RGB program I take a pixel with left byte 100, upper byte 50, upper left byte 40 and source byte 5. Today R0 becomes 50 - 40 = 10, R3 becomes 100 - 40 = 60 and the word at `Scratch + 8` becomes 70. The value 10 is not above either of the others, so R6 takes 100 from R5, and 100 - 5 = 95 is stored. Under the new names `LeftDist` is 10, `UpDist` is 60 and `UpLeftDist` is 70, `Predicted` takes `Prev`, and the stored byte is again 95.

For the case program I take the three bytes 0x41, 0x02, 0x62. The first is copied. The second equals 2, so the next byte is read, and 0x62 less 32 gives 0x42. The output is 0x41, 0x42 at address 3, and the size written is 5 - 3 = 2. The new lines give the same result, but the two comparisons with 2 now name `Escape`. That matters because `Byte` is register 2, and a bare 2 beside it would be easy to misread.

The delta program needs the least. `N`, `End`, `Channels`, `Channel`, `Src`, `Dest` and `Value` each have one register for the whole run, so there is no sharing to explain. With two channels and the source bytes 1, 2, 3, 4 it writes 255 and 253 at addresses 4 and 6, then starts again from 0 and writes 253 and 249 at addresses 5 and 7. This holds before and after.

There is one trap in using plain enumerators for both kinds of names. In the RGB program `Channel` is the address of a scratch word, while in the delta program it is a register. `R(Channel)` in the RGB program would compile, and since the assembler keeps only four bits of a register operand, it would silently mean R4. I therefore put the scratch words in an enum of their own with a comment that says they are used through `Abs()`. Stronger types would catch the mistake, but they would need changes to the assembler's functions, which is more than this readability problem justifies.

The comments above the functions have to change as well, because a list of register numbers would only repeat the enums. I use the space to say what each program does as a whole and, for the RGB program, what R0 and R1 hold on entry. R0 arrives as W + 3, which is why the program subtracts 3 before anything else uses it. That is easy to miss when the comment puts it as "R0 = W (R0 - 3)".

The strictest check is to assemble the three programs before and after and compare the byte vectors, since any slip in a register name shows up there. Comparing each program's output with that of the native routine remains the lasting test. For the RGB program it should include blocks with more than one row, so that all three choices of the predictor are reached, and for the case program an escape followed by another escape. Neither needs a change to `ProgramFor` or to its callers.

@@ -129,126 +129,152 @@
   return a;
 }
 
-// R0 = channels, R1 = source, R2 = channel, R3 = the running byte,
-// R5 = destination, R6 = 2N.
+// The source holds the deltas of one channel after the other; the output,
+// right behind it, has the channels interleaved. Each channel starts from 0
+// and subtracts its deltas one by one.
 Asm DeltaProgram() {
-  Asm a;
-  a.mov(Abs(VmOutputPosAddr), R(4));
-  a.cmp(R(4), Imm(VmDataFilterLimit));
-  a.jae("done");
-  a.mov(R(6), R(4));
-  a.add(R(6), R(4));
-  a.mov(R(1), Imm(0));
-  a.mov(R(2), Imm(0));
+  enum : uint32_t {  // registers
+    Channels = 0, Src = 1, Channel = 2,
+    Value = 3,  // the running byte
+    N = 4, Dest = 5,
+    End = 6,  // 2N, the end of the output
+  };
+  Asm a;
+  a.mov(Abs(VmOutputPosAddr), R(N));
+  a.cmp(R(N), Imm(VmDataFilterLimit));
+  a.jae("done");
+  a.mov(R(End), R(N));
+  a.add(R(End), R(N));
+  a.mov(R(Src), Imm(0));
+  a.mov(R(Channel), Imm(0));
   a.label("channel");
-  a.cmp(R(2), R(0));
-  a.jae("done");
-  a.cmp(R(2), R(4));
-  a.jae("done");
-  a.mov(R(5), R(4));
-  a.add(R(5), R(2));
-  a.mov(R(3), Imm(0));
+  a.cmp(R(Channel), R(Channels));
+  a.jae("done");
+  a.cmp(R(Channel), R(N));
+  a.jae("done");
+  a.mov(R(Dest), R(N));
+  a.add(R(Dest), R(Channel));
+  a.mov(R(Value), Imm(0));
   a.label("byte");
-  a.cmp(R(5), R(6));
+  a.cmp(R(Dest), R(End));
   a.jae("nextChannel");
-  a.subb(R(3), Mem(1));
-  a.inc(R(1));
-  a.movb(Mem(5), R(3));
-  a.add(R(5), R(0));
+  a.subb(R(Value), Mem(Src));
+  a.inc(R(Src));
+  a.movb(Mem(Dest), R(Value));
+  a.add(R(Dest), R(Channels));
   a.jb("nextChannel");  // stepped past 4 GiB
   a.jmp("byte");
   a.label("nextChannel");
-  a.inc(R(2));
+  a.inc(R(Channel));
   a.jmp("channel");
   a.label("done");
   a.ret();
   return a;
 }
 
-// R0 = W (R0 - 3), R2 = i, R3 = source, R4 = N, R5 = prev; the predictor
-// borrows R0 and R3 through the stack. Scratch: +0 the first position of
-// the final additions, +4 the channel, +8 the third distance.
+// Predicts the three channels one after the other, each byte from its left,
+// upper and upper left neighbours of the same channel; then adds the middle
+// byte of each three to the two beside it. On entry R0 = W + 3 and R1 = the
+// first position of the final additions.
 Asm RgbProgram() {
+  // Registers. Most do several jobs in turn and have a name for each; a name
+  // is good until its register is written under another one.
+  enum : uint32_t {
+    // The prediction as a whole; Prev is the left byte.
+    W = 0, Pos = 2, Src = 3, N = 4, Prev = 5,
+    // Finding the neighbours.
+    Tmp = 1, Above = 6,
+    // Choosing among them, while W and Src are on the stack.
+    Up = 1, UpLeft = 6, LeftDist = 0, UpDist = 3,
+    // Writing the byte.
+    Predicted = 6, Dest = 1,
+    // The final additions.
+    AddPos = 1, Rest = 6, Triple = 6, Middle = 0,
+  };
+  // Scratch words, for Abs().
+  enum : uint32_t { FirstAdd = Scratch, Channel = Scratch + 4, UpLeftDist = Scratch + 8 };
   Asm a;
   Labels l;
-  a.mov(Abs(VmOutputPosAddr), R(4));
-  a.cmp(R(4), Imm(VmDataFilterLimit));
-  a.jae("done");
-  a.sub(R(0), Imm(3));
-  a.mov(Abs(Scratch), R(1));
-  a.mov(R(3), Imm(0));
-  a.mov(Abs(Scratch + 4), Imm(0));
+  a.mov(Abs(VmOutputPosAddr), R(N));
+  a.cmp(R(N), Imm(VmDataFilterLimit));
+  a.jae("done");
+  a.sub(R(W), Imm(3));
+  a.mov(Abs(FirstAdd), R(AddPos));
+  a.mov(R(Src), Imm(0));
+  a.mov(Abs(Channel), Imm(0));
   a.label("channel");
-  a.mov(R(2), Abs(Scratch + 4));
-  a.cmp(R(2), Imm(3));
+  a.mov(R(Pos), Abs(Channel));
+  a.cmp(R(Pos), Imm(3));
   a.jae("additions");
-  a.mov(R(5), Imm(0));
+  a.mov(R(Prev), Imm(0));
   a.label("pixel");
-  a.cmp(R(2), R(4));
+  a.cmp(R(Pos), R(N));
   a.jae("nextChannel");
-  a.mov(R(6), R(2));
-  a.sub(R(6), R(0));  // above = i - W
-  a.mov(R(1), R(6));
-  a.sub(R(1), Imm(3));
-  a.js("left");  // above < 3: the left byte alone
-  a.add(R(6), R(4));
-  a.movzx(R(1), Mem(6));                  // u
-  a.movzx(R(6), Mem(6, 0xFFFFFFFDu));     // ul, 3 bytes before u
-  a.push(R(0));
-  a.push(R(3));
-  a.mov(R(0), R(1));
-  a.sub(R(0), R(6));  // u - ul: pa before its magnitude
-  a.mov(R(3), R(5));
-  a.sub(R(3), R(6));  // prev - ul: pb
-  a.mov(Abs(Scratch + 8), R(0));
-  a.add(Abs(Scratch + 8), R(3));  // pc
-  Abs32(a, l, R(0));
-  Abs32(a, l, R(3));
-  Abs32(a, l, Abs(Scratch + 8));
-  a.cmp(R(0), R(3));
+  a.mov(R(Above), R(Pos));
+  a.sub(R(Above), R(W));
+  a.mov(R(Tmp), R(Above));
+  a.sub(R(Tmp), Imm(3));
+  a.js("left");  // Above < 3: the left byte alone
+  a.add(R(Above), R(N));  // from here on an address in the output
+  a.movzx(R(Up), Mem(Above));
+  a.movzx(R(UpLeft), Mem(Above, 0xFFFFFFFDu));  // 3 bytes before Up
+  a.push(R(W));
+  a.push(R(Src));
+  // How far each neighbour is from Prev + Up - UpLeft, signs first.
+  a.mov(R(LeftDist), R(Up));
+  a.sub(R(LeftDist), R(UpLeft));
+  a.mov(R(UpDist), R(Prev));
+  a.sub(R(UpDist), R(UpLeft));
+  a.mov(Abs(UpLeftDist), R(LeftDist));
+  a.add(Abs(UpLeftDist), R(UpDist));
+  Abs32(a, l, R(LeftDist));
+  Abs32(a, l, R(UpDist));
+  Abs32(a, l, Abs(UpLeftDist));
+  // The nearest one; left wins a tie, then up.
+  a.cmp(R(LeftDist), R(UpDist));
   a.ja("notLeft");
-  a.cmp(R(0), Abs(Scratch + 8));
+  a.cmp(R(LeftDist), Abs(UpLeftDist));
   a.ja("notLeft");
-  a.mov(R(6), R(5));
+  a.mov(R(Predicted), R(Prev));
   a.jmp("chosen");
   a.label("notLeft");
-  a.cmp(R(3), Abs(Scratch + 8));
-  a.ja("chosen");  // ul is in R6 already
-  a.mov(R(6), R(1));
+  a.cmp(R(UpDist), Abs(UpLeftDist));
+  a.ja("chosen");  // UpLeft and Predicted are the same register
+  a.mov(R(Predicted), R(Up));
   a.label("chosen");
-  a.pop(R(3));
-  a.pop(R(0));
+  a.pop(R(Src));
+  a.pop(R(W));
   a.jmp("predicted");
   a.label("left");
-  a.mov(R(6), R(5));
+  a.mov(R(Predicted), R(Prev));
   a.label("predicted");
-  a.subb(R(6), Mem(3));
-  a.inc(R(3));
-  a.mov(R(5), R(6));
-  a.mov(R(1), R(2));
-  a.add(R(1), R(4));
-  a.movb(Mem(1), R(5));
-  a.add(R(2), Imm(3));
+  a.subb(R(Predicted), Mem(Src));  // from here on the output byte
+  a.inc(R(Src));
+  a.mov(R(Prev), R(Predicted));
+  a.mov(R(Dest), R(Pos));
+  a.add(R(Dest), R(N));
+  a.movb(Mem(Dest), R(Prev));
+  a.add(R(Pos), Imm(3));
   a.jmp("pixel");
   a.label("nextChannel");
-  a.inc(Abs(Scratch + 4));
+  a.inc(Abs(Channel));
   a.jmp("channel");
 
   a.label("additions");
-  a.mov(R(1), Abs(Scratch));
+  a.mov(R(AddPos), Abs(FirstAdd));
   a.label("add");
-  a.cmp(R(1), R(4));
-  a.jae("done");
-  a.mov(R(6), R(4));
-  a.sub(R(6), R(1));
-  a.cmp(R(6), Imm(2));
-  a.jbe("done");  // i + 2 >= N
-  a.mov(R(6), R(1));
-  a.add(R(6), R(4));
-  a.movzx(R(0), Mem(6, 1));
-  a.addb(Mem(6), R(0));
-  a.addb(Mem(6, 2), R(0));
-  a.add(R(1), Imm(3));
+  a.cmp(R(AddPos), R(N));
+  a.jae("done");
+  a.mov(R(Rest), R(N));
+  a.sub(R(Rest), R(AddPos));
+  a.cmp(R(Rest), Imm(2));
+  a.jbe("done");  // AddPos + 2 >= N
+  a.mov(R(Triple), R(AddPos));
+  a.add(R(Triple), R(N));
+  a.movzx(R(Middle), Mem(Triple, 1));
+  a.addb(Mem(Triple), R(Middle));
+  a.addb(Mem(Triple, 2), R(Middle));
+  a.add(R(AddPos), Imm(3));
   a.jmp("add");
   a.label("done");
   a.ret();
@@ -374,33 +400,37 @@
   return a;
 }
 
-// R0 = source, R1 = destination, R2 = the byte.
+// Copies the block to right behind itself. An escape byte is left out, and
+// the byte after it goes out less 32, or as it is when it is the escape
+// byte too. So the output may be shorter than the block.
 Asm CaseProgram() {
-  Asm a;
-  a.cmp(R(4), Imm(VmDataFilterLimit));
-  a.jae("done");
-  a.mov(R(0), Imm(0));
-  a.mov(R(1), R(4));
+  enum : uint32_t { Src = 0, Dest = 1, Byte = 2, N = 4 };  // registers
+  const uint32_t Escape = 2;
+  Asm a;
+  a.cmp(R(N), Imm(VmDataFilterLimit));
+  a.jae("done");
+  a.mov(R(Src), Imm(0));
+  a.mov(R(Dest), R(N));
   a.label("loop");
-  a.cmp(R(0), R(4));
+  a.cmp(R(Src), R(N));
   a.jae("finish");
-  a.movzx(R(2), Mem(0));
-  a.inc(R(0));
-  a.cmp(R(2), Imm(2));
+  a.movzx(R(Byte), Mem(Src));
+  a.inc(R(Src));
+  a.cmp(R(Byte), Imm(Escape));
   a.jnz("store");
-  a.movzx(R(2), Mem(0));
-  a.inc(R(0));
-  a.cmp(R(2), Imm(2));
+  a.movzx(R(Byte), Mem(Src));
+  a.inc(R(Src));
+  a.cmp(R(Byte), Imm(Escape));
   a.jz("store");
-  a.sub(R(2), Imm(32));
+  a.sub(R(Byte), Imm(32));
   a.label("store");
-  a.movb(Mem(1), R(2));
-  a.inc(R(1));
+  a.movb(Mem(Dest), R(Byte));
+  a.inc(R(Dest));
   a.jmp("loop");
   a.label("finish");
-  a.sub(R(1), R(4));
-  a.mov(Abs(VmBlockSizeAddr), R(1));
-  a.mov(Abs(VmOutputPosAddr), R(4));
+  a.sub(R(Dest), R(N));  // from here on the output's size
+  a.mov(Abs(VmBlockSizeAddr), R(Dest));
+  a.mov(Abs(VmOutputPosAddr), R(N));
   a.label("done");
   a.ret();
   return a;
